The pinned examples of the five verb form rules share one test and one long table. Only a comment says which rule a row belongs to, so a finding passes whichever rule reports it, and a failure names no rule. Please give each of the five rules its own test over the pinned data. A row's finding must come from the rule it is listed under, and the whole group must still read the row. Keep every existing row and expectation. Also correct the comment on empty suggestion lists, and put the stray comment about "each" and "both" above the test it describes.

`TheExamplesOfEachRule` builds one group from `verb_form_rules_rows()`, declares one `cases` array, and passes the whole array to `expect_rule_cases`. Comments inside the array, such as `// WorthToDo` and `// MoreAdjective`, divide the rows by rule. The compiler and the test both ignore those comments, so nothing ties a row to the rule whose heading it stands under.

A `RuleCase` holds a text, the covered texts and the suggestions of the first lint. It has no field for the name of the rule that produced the lint. As long as some rule in the group covers the expected words and offers the expected suggestions, the row passes. If a check moved from one rule into another, the table would stay green while its headings became wrong.

The second weakness is the failure report. The test is named after all the rules at once, so a failing run says only that `TheExamplesOfEachRule` broke. The reader then has to find the sentence in the array and scroll up to the nearest heading. With one test per rule, the test name already gives that answer, and a gtest filter can run a single rule's rows.

The whole-group reading has to stay. The present comment explains that each sentence is read by all the rules, so a row meant for one rule can break when another changes. That is a real check: a silent row such as "more well-known" holds the other rules to silence as well. If I only built five groups of one rule each, I would lose it. Each table therefore has to be read twice, once by the full group and once by its own rule.

I put both readings into one helper, `expect_cases_of_rule`, which takes the rule's name and its rows. It builds the group with the same rows and the same `RuleInputs` as today and runs `expect_rule_cases` with `&forms_document`. It then calls `set_all(RuleState::Off)`, switches the named rule on through `config().set`, and runs the same rows again. A rule runs only when its entry is on, so any finding in the second reading belongs to the named rule.

I considered calling `lint_by_rule`, which returns the findings keyed by rule name. It would give the attribution directly, but it returns raw `Lint` values with spans. I would have to repeat the comparison of covered text and suggestions that `expect_rule_cases` already does. Switching rules off reuses that comparison and leaves the row format alone. Adding a rule name to `RuleCase` is not attractive either, because other rule tests probably share that struct.

Using one group for both readings is safe with respect to its caches. The group keys its cached findings by the configuration as well as by the unit's text and token shape, so the first reading's results are not served once the other rules are off. Building a second group would also work, but it would rebuild all the rules for no gain.

Rule names as strings bring their own risk. If a name were misspelled, no rule would be on in the second reading: the silent rows would pass for the wrong reason, and the found rows would fail without pointing at the cause. The helper therefore asserts `group.contains(rule)` first and prints the name. The five names are those that the rules' header gives, and I expect the registration rows to use the same spelling.

Take "worth to do", which expects `to do` covered and `doing` suggested. Today the row passes if any of the rules reports that finding. With the new helper the full group must still report exactly that, and then the group with only `WorthToDo` on must report it again. If the finding came from elsewhere, the second reading would find nothing and the row would fail under the trace "read by WorthToDo alone".

A past form behaves the same way. "They had beat us." expects `beat` covered and `beaten` suggested, and it now has to get both from `SimplePastToPastParticiple` with the other rules off. For a silent row such as "Will makes tea", the second reading adds little, because silence from the whole group already implies silence from each of its rules. Running it again costs very little and saves sorting the rows into two kinds.

The explanation of the row format also needs correcting. The present comment says that a covered text with an empty last list means a finding that offers nothing. `RuleCase` defines an empty suggestion list as not compared. The row "will goes" shows why the difference matters: its list is empty, yet "They will seems odd" just above it lists three suggestions, so "will goes" probably gets some too. The new comment says that the suggestions are not compared, so nobody takes such a row as proof that a rule stays without a suggestion.

The other remarks in that long comment each concern one rule, so they move to that rule's test. The pairing of "both 2 apples and 3 pears" goes with the quantifier rows, the order of suggestions for "We will going" with the `WillNonLemma` rows, and the need for entries in both word sources with the `MoreAdjective` rows. A person adding a row then reads the remark that concerns it next to the table. The rows themselves keep their text, order and expectations.

Just below the table, two comments are stacked above `PastFormModifyingAParticiple`. The first speaks of "each" and "both" after a pronoun or a plural, which has nothing to do with a past form before a participle. It describes `QuantifierFloatingAfterWhatItCounts`, which has no comment above it. I move it there, so that each of the two tests is introduced by its own explanation.

What the tests should pin down is the link between a rule and its examples, together with the silence of the other rules on the same sentences. I add no new sentences, since any new expectation would rest on rule behaviour that the existing rows do not settle. The two `SCOPED_TRACE` messages show which reading failed: a failure in the first means the group as a whole changed its answer, and a failure only in the second means another rule is doing the named rule's work.

@@ -138,21 +138,36 @@
                                     {"bigger", degree(Degree::Comparative)}});
 }
 
-// Each sentence is read by the whole group, not just by the rule it is listed under, so a row
-// meant for one rule can break when another changes. Most silent rows sit near a found one and
-// mark where a rule stops: "each 5 days" is found, "each 5th day" and "each 5-year term" are not.
-TEST(VerbFormRules, TheExamplesOfEachRule) {
+// Runs the rows listed under one rule over forms_document, twice. The whole group reads them
+// first, so a row meant for one rule also breaks when another rule starts to report something in
+// it. Then the named rule reads them with the others switched off, so a finding has to come from
+// the rule whose table the row stands in.
+//
+// In a row, two empty lists mean no finding. A covered text with an empty last list means a
+// finding whose suggestions are not compared. Most silent rows sit near a found one and mark
+// where a rule stops.
+void expect_cases_of_rule(const std::string& rule, std::span<const RuleCase> cases) {
   // The small dictionary goes in as a rule input, apart from the documents, so a sentence's words
-  // and the forms offered for them come from two sources. A new row may need an entry in both:
-  // "more big" relies on "big" in forms_document and has "bigger" in forms_dictionary.
+  // and the forms offered for them come from two sources.
   LintGroup group = group_of_rows(verb_form_rules_rows(), RuleInputs{forms_dictionary(), DialectFlags::AMERICAN});
-  // Two empty lists mean no finding. A covered text with an empty last list means a finding that
-  // offers nothing, as for "both 2 apples", where "both 2" is covered but no replacement fits;
-  // with "and 3 pears" added, "both" pairs the two nouns and the row is silent. Where several
-  // suggestions are listed, they run from the repaired "will" phrase to the bare verb: "We will
-  // going" gives "will go", "going", then "will be going".
-  const RuleCase cases[] = {
-      // SimplePastToPastParticiple
+  // A name the group does not hold would leave every rule off in the second reading: silent rows
+  // would pass for the wrong reason, and found rows would fail without naming the cause.
+  ASSERT_TRUE(group.contains(rule)) << "no rule named " << rule;
+  {
+    SCOPED_TRACE("read by the whole group");
+    expect_rule_cases(group, cases, &forms_document);
+  }
+  group.set_all(RuleState::Off);
+  group.config().set(rule, RuleState::On);
+  SCOPED_TRACE("read by " + rule + " alone");
+  expect_rule_cases(group, cases, &forms_document);
+}
+
+// A simple past after "have" or "be", written out or contracted, with or without the apostrophe.
+// The silent rows are past forms that are right as they stand, and words that only look like the
+// start of a compound tense.
+TEST(VerbFormRules, SimplePastToPastParticiple) {
+  const RuleCase cases[] = {
       {"I have went home.", {"went"}, {"gone"}},
       {"She's broke the record.", {"broke"}, {"broken"}},
       {"shes broke", {"broke"}, {"broken"}},
@@ -174,7 +189,15 @@
       {"They have beat us.", {"beat"}, {"beaten"}},
       {"They had beat us.", {"beat"}, {"beaten"}},
       {"we'd took it", {"took"}, {"taken"}},
-      // QuantifierNumeralConflict
+  };
+  expect_cases_of_rule("SimplePastToPastParticiple", cases);
+}
+
+// A quantifier right before a number. "each 5 days" is found, while "each 5th day" and "each
+// 5-year term" are not, since the number there is no plain count. "both 2 apples" is found too,
+// but with "and 3 pears" added, "both" pairs the two nouns and the row is silent.
+TEST(VerbFormRules, QuantifierNumeralConflict) {
+  const RuleCase cases[] = {
       {"each 5 days", {"each"}, {"every"}},
       {"Each 5 days", {"Each"}, {"Every"}},
       {"every 5 days, all 3 cars, any 2, no 4", {}, {}},
@@ -196,12 +219,28 @@
       // the first of two numbers; the number "both" became
       {"installing both 64 and 32-bit software; he made both one, and broke it", {}, {}},
       {"both 3 apples", {"both 3"}, {}},
-      // WorthToDo
+  };
+  expect_cases_of_rule("QuantifierNumeralConflict", cases);
+}
+
+// "worth to" before a verb. The finding covers "to" and the verb but not "worth", and the -ing
+// form that replaces them is one of those in forms_dictionary. A row with another verb needs its
+// -ing form there.
+TEST(VerbFormRules, WorthToDo) {
+  const RuleCase cases[] = {
       {"worth to do", {"to do"}, {"doing"}},
       {"worth to make", {"to make"}, {"making"}},
       {"worth to run", {"to run"}, {"running"}},
       {"worth to be", {"to be"}, {"being"}},
-      // WillNonLemma
+  };
+  expect_cases_of_rule("WorthToDo", cases);
+}
+
+// An inflected verb after "will" or "shall". The suggestions start with the repaired "will"
+// phrase and go on to the verb alone: "We will going" gives "will go", "going", then "will be
+// going". The silent rows include "will" as a noun and as a name.
+TEST(VerbFormRules, WillNonLemma) {
+  const RuleCase cases[] = {
       {"It will seems odd", {"will seems"}, {"will seem", "seems"}},
       {"They will seems odd", {"will seems"}, {"will seem", "seems", "seem"}},
       {"will goes", {"will goes"}, {}},
@@ -221,7 +260,15 @@
       {"will runs", {}, {}},
       {"they will makes", {"will makes"}, {"will make", "makes", "make"}},
       {"Will makes tea", {}, {}},  // the name
-      // MoreAdjective
+  };
+  expect_cases_of_rule("WillNonLemma", cases);
+}
+
+// "more" or "most" before an adjective that has an inflected form. A new row may need an entry in
+// both word sources: "more big" relies on "big" in forms_document and has "bigger" in
+// forms_dictionary.
+TEST(VerbFormRules, MoreAdjective) {
+  const RuleCase cases[] = {
       {"more big", {"more big"}, {"bigger"}},
       {"most happy", {"most happy"}, {"happiest"}},
       {"more nice", {"more nice"}, {"nicer"}},
@@ -234,11 +281,9 @@
       {"more bigger", {}, {}},
       {"more well-known", {}, {}},
   };
-  expect_rule_cases(group, cases, &forms_document);
-}
-
-// Over the full word data: after a pronoun or a plural, "each" and "both"
-// count them, and the number after counts something else.
+  expect_cases_of_rule("MoreAdjective", cases);
+}
+
 // Over the full word data: a noun that is a past form too, before a past
 // participle, modifies it; before anything else it is the wrong form.
 TEST(VerbFormRules, PastFormModifyingAParticiple) {
@@ -255,6 +300,8 @@
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
 }
 
+// Over the full word data: after a pronoun or a plural, "each" and "both"
+// count them, and the number after counts something else.
 TEST(VerbFormRules, QuantifierFloatingAfterWhatItCounts) {
   LintGroup group = group_of_rows(verb_form_rules_rows());
   // In the first row the number directly follows "each", yet "each" belongs to "you" and "forty
